The RunPolicyDiff table does not check well enough that settings carried over from the old config ask for nothing. In OnlyAddedIDsCount no InstallOrUpdate ID is kept, so a diff that reported the whole new list would still pass. An unusable interval, a splay and windows that stay as they were need coverage too, as do a removed splay and an ID that remains only in UpdateOnly. The table's comment is also wrong: it says "b" is dropped, and it omits the rule that leaves out "y". The table should catch such mistakes, because they would trigger needless installs, warnings or replans.

RunPolicyDiff::between is meant to compare two configs, so the table has to tell a real comparison from code that only reads the new config. The row OnlyAddedIDsCount does this for UpdateOnly, where "b" is in both configs and must not be reported. It does not do it for InstallOrUpdate, which goes from {"x"} to {"y", "z"} with no ID in common.

A concrete case shows the hole. Suppose between returned after.installOrUpdate unfiltered. For the present row it would give {"y", "z"}, which is exactly the expected addedInstallOrUpdate, so the row would pass. If both configs also name "w", the correct result is still {"y", "z"}, but the unfiltered result becomes {"w", "y", "z"} and the comparison fails. Those IDs are for an install at once, so a wrong result here would mean reinstalling software whenever the policy changes.

The interval has a similar gap. The header describes refusedInterval as a newly configured interval that is not above 0. A row with -60 in both configs pins the word "newly": the timer is at four hours, and the expected diff is empty. Code that checked only the new value would report a refusal of -60 and fail. I let updateAll differ between the two configs, so that a shortcut for equal configs cannot hide the mistake. The row UnchangedKeyKeepsTheTimer already uses updateAll as a change that asks for nothing.

For splay, I want one row where 600 stays 600 and nothing is expected, and one where 600 is removed and Replan::splay is expected. Together they separate "the splay changed" from "the new config has a splay". Removal is a real change, because a missing splay means no spread. I leave out the step from a missing splay to 0: both mean no spread, and the header does not settle whether that step counts as a change, so an expectation there would be a guess.

The priority of windows over splay needs the opposite case. A row with the same allow window, blackout window and Tuesday flag on both sides, and a splay going from 600 to 1200, must give Replan::splay. Code that chose Replan::windows whenever any window is configured would fail it. I use kWednesdayNight for both lists. That would be an odd policy in practice, but between only compares the configs and does not judge when a run may start, so a second window constant would add nothing.

UpdateOnly has a rule of its own: an ID counts when it is new to UpdateOnly and InstallOrUpdate does not name it now. The present row covers this through "y", but the table's comment does not mention it. Two small rows make the rule precise. When "m" is in both lists and then leaves InstallOrUpdate, it is not new to UpdateOnly, so the diff is empty. When "m" moves from InstallOrUpdate to UpdateOnly, it is new there, so addedUpdateOnly is {"m"}. The second row also catches code that subtracts the old InstallOrUpdate list instead of the new one.

The table's comment has to change with the rows. It lists "b" among the dropped IDs, although "b" is in UpdateOnly on both sides. I correct that, name "w" as the kept InstallOrUpdate ID, and explain why "y" is not reported for UpdateOnly. I also state that an interval is refused when it is newly set, and that unchanged windows do not outrank a splay change.

I considered one row with a fully filled config on both sides instead of several small ones. It is shorter, but a check for equal configs at the top of between would satisfy it, and the name of a failed test would not tell which setting was misread. Separate rows give each rule its own test name. These rows pin behaviour that between should already have according to its header, so the production code probably needs no change. All expectations follow from the field descriptions there and from the rules the table already states.

@@ -50,9 +50,11 @@
 
 // Each row shows one rule. An interval is reported only when the key changed and differs from the
 // timer, so an unchanged 3600 leaves a 600 s timer alone. Removing the key falls back to four
-// hours. -60 and 0 are refused; the default replaces them only when the timer differs. Only IDs
-// new to a list count ("x", "a" and "b" dropped are ignored). Any window change, blackouts and the
-// Tuesday flag included, outranks a splay change. The user override alone changes nothing.
+// hours. -60 and 0 are refused when newly set; the default replaces them only when the timer
+// differs. Only IDs new to a list count: "a" and "x" are dropped, "b" and "w" are kept, so none
+// of these is reported. For UpdateOnly, "y" doesn't count either, as InstallOrUpdate names it now.
+// Any window change, blackouts and the Tuesday flag included, outranks a splay change; windows
+// that stay the same don't. The user override alone changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RunPolicyDiffTable,
     ::testing::Values(
@@ -68,6 +70,11 @@
                  {.runInterval = 3600},
                  {.runInterval = 3600, .updateAll = true},
                  core::TimeInterval(600),
+                 {}},
+        DiffCase{"UnchangedUnusableIntervalIsNotRefusedAgain",
+                 {.runInterval = -60},
+                 {.runInterval = -60, .updateAll = true},
+                 kFourHours,
                  {}},
         DiffCase{"RemovedIntervalFallsBackToTheDefault",
                  {.runInterval = 3600},
@@ -85,10 +92,20 @@
                  kFourHours,
                  {.refusedInterval = 0}},
         DiffCase{"OnlyAddedIDsCount",
-                 {.updateOnly = {"a", "b"}, .installOrUpdate = {"x"}},
-                 {.updateOnly = {"b", "c", "y"}, .installOrUpdate = {"y", "z"}},
+                 {.updateOnly = {"a", "b"}, .installOrUpdate = {"w", "x"}},
+                 {.updateOnly = {"b", "c", "y"}, .installOrUpdate = {"w", "y", "z"}},
                  kFourHours,
                  {.addedInstallOrUpdate = {"y", "z"}, .addedUpdateOnly = {"c"}}},
+        DiffCase{"AnIDKeptInUpdateOnlyIsNotNew",
+                 {.updateOnly = {"m"}, .installOrUpdate = {"m"}},
+                 {.updateOnly = {"m"}},
+                 kFourHours,
+                 {}},
+        DiffCase{"AnIDMovedToUpdateOnlyIsNew",
+                 {.installOrUpdate = {"m"}},
+                 {.updateOnly = {"m"}},
+                 kFourHours,
+                 {.addedUpdateOnly = {"m"}}},
         DiffCase{"SplayAloneReplans", {}, {.runSplay = 600}, kFourHours, {.replan = Replan::splay}},
         DiffCase{"WindowsWinOverSplay",
                  {},
@@ -105,6 +122,24 @@
                  {.velmoTuesdayOnly = true},
                  kFourHours,
                  {.replan = Replan::windows}},
+        DiffCase{"UnchangedSplayMovesNothing",
+                 {.runSplay = 600},
+                 {.runSplay = 600, .updateAll = true},
+                 kFourHours,
+                 {}},
+        DiffCase{"RemovedSplayReplans", {.runSplay = 600}, {}, kFourHours, {.replan = Replan::splay}},
+        // One window serves both lists: only a change counts here, not when runs may start.
+        DiffCase{"UnchangedWindowsDoNotOutrankSplay",
+                 {.runSplay = 600,
+                  .globalAllowWindows = {kWednesdayNight},
+                  .globalBlackoutWindows = {kWednesdayNight},
+                  .velmoTuesdayOnly = true},
+                 {.runSplay = 1200,
+                  .globalAllowWindows = {kWednesdayNight},
+                  .globalBlackoutWindows = {kWednesdayNight},
+                  .velmoTuesdayOnly = true},
+                 kFourHours,
+                 {.replan = Replan::splay}},
         DiffCase{"TheUserOverrideMovesNothing",
                  {},
                  {.allowUserInitiatedOutsideWindows = false},
